Leaving a wall does not properly end the climb. The character can lose its gravity up to a second after stepping off the top or jumping away, and then stays weightless until the next jump. If the object ahead changes from a wall to something else, the animator keeps its "Wall" flag. A second jump soon after the first can catch a wall again in less than two seconds.

A climb should end completely: off the wall the body is dynamic and has its gravity, the flag is down, and the two seconds count from the latest jump.

I start with what a climb leaves behind. ClimbingPlayer() makes the body kinematic, sets frozenByClimb_ and schedules waitForClimbing() one second later. unfreeze() undoes only the first two of these: it sets isKinematic and frozenByClimb_ back to false. It neither withdraws the delayed call nor touches useGravity.

The delayed call is where the harm happens. waitForClimbing() sets useGravity to false before it looks at isClimbing. If the character has already left the wall, the call still takes the gravity, and the branch below it only clears isKinematic and frozenByClimb_. The result is a dynamic body without weight, standing on a roof or in the middle of a jump.

In this class, only letGo() turns gravity back on, and it runs only for a jump press. A character that climbs over the top and walks on therefore stays weightless until the player jumps. The motor may apply a downward force of its own, which I would have to check, but this class should not depend on that.

There is also more than one such call. ClimbingPlayer() schedules whenever the gravity flag is up, and onPhysicsStep() raises that flag again after every climbing step. So after the arming step, each climbing step adds another waitForClimbing(). Even a jump off the wall does not help for long: letGo() restores gravity, and the next call that comes due takes it away again.

A short climb shows this with numbers. Say the body freezes at 0 seconds and the character steps off the wall at 0.4 seconds. Under the present lines the body becomes dynamic at 0.4, then the first call comes due at 1.0 and sets useGravity to false, 0.6 seconds after the climb ended. The calls scheduled by later climbing steps repeat that until about 1.4. With the new lines, the step at 0.4 cancels the single waiting call and sets isKinematic to false and useGravity to true, so nothing happens at 1.0.

A long climb needs the other half of the fix. If the character leaves at 3 seconds, waitForClimbing() has already run on the wall and taken the gravity, as it should. Cancelling alone would not bring it back, so unfreeze() also has to set useGravity to true. I put the two body settings into one small helper, releaseBody(), so that they always change together.

To schedule only once per climb, I use frozenByClimb_, which already marks a body frozen by the climb. The call is started when that flag goes from false to true. The line that makes the body kinematic stays outside this check, so the freeze is still reasserted on each climbing step as it is today. The gravity flag keeps its arming role, including the first climbing step of the scene, which only moves the character.

I considered making waitForClimbing() do nothing off the wall and leaving the rest alone. That fails for a character that leaves the wall and catches it again within a second: the old call would find isClimbing true and act on the second climb too early. Cancelling at the end of the climb ties each call to the climb that started it. cancelCalls() takes a method name and belongs to Component, so no new mechanism is needed.

One ordering case remains. isClimbing changes in the frame step, while unfreeze() runs in the physics step, so waitForClimbing() can come due between the two. In that case it must not take gravity. It releases the body itself and clears frozenByClimb_, so the following unfreeze() has nothing left to do. On the wall it takes the gravity and leaves the body kinematic, exactly as before.

The animator has a similar gap. wallTest() resets "Wall" when the ray hits nothing, but not when it hits an object on another layer. Moving from a wall to such an object therefore ends the climb while the animator still holds "Wall" as true. I restructure the test so that isClimbing comes from one expression, and every result other than a wall clears the flag. The upward push still happens only when something other than a wall is hit, with the same vector and mode.

The pause after a jump suffers from overlapping calls too. letGo() schedules ClimbAgain() for two seconds later on each press, and the header promises that the wall cannot be caught again for 2 seconds. With presses at 0 and 1.5 seconds, the first call clears stopRay at 2.0, only 0.5 seconds after the second jump. With the new lines the second press cancels the first call, and stopRay clears at 3.5.

Both delayed calls now go through a helper that cancels a waiting call of the same name before scheduling a new one. The method names and delays become constants, because a name used for both scheduling and cancelling has to match. The strings in the method table stay as they are, and so do the delays of 1 and 2 seconds. None of this needs a new member, so the class declaration does not change.

Some effects are visible to others. The log line in waitForClimbing() appears at most once per climb instead of once per climbing step. A body that was deliberately set up without gravity has it switched on after a climb; letGo() already does that on every jump, so I accept the same rule here. unfreeze() still returns at once when the climb did not freeze the body, so a body made kinematic by other code is left alone on ordinary steps.

Tests should pin down a climb left before one second and one left after it, each checking useGravity and isKinematic well over a second later. A jump off the wall needs the same check. Another case should catch the wall again within a second and confirm that gravity goes one second after the second freeze. Two more should cover a wall replaced by an object on another layer, with "Wall" expected to be false, and two presses 1.5 seconds apart, with stopRay still true at 2.5 seconds.

@@ -4,6 +4,11 @@
  * motor or moves the character over the wall, and clears the press. Two delayed calls, registered
  * by name, finish what these steps begin: ClimbAgain() turns the ray back on after a jump, and
  * waitForClimbing() takes the body's gravity once a climb is under way.
+ *
+ * A climb has one beginning and one end. The step that freezes the body starts a single
+ * waitForClimbing() call. The first physics step off the wall ends the climb: it withdraws that call
+ * if it is still waiting, and gives the body its motion and its gravity back. So nothing that a
+ * climb started acts on the character once it walks or falls again.
  */
 #include "game/play/CharacterInputControl.h"
 
@@ -26,6 +31,31 @@
 
 namespace {
 constexpr float kFlatCamera = 0.00001f;
+
+// The delayed calls, by the names they have in the method table, and their delays in seconds.
+constexpr const char* kTakeGravityCall = "waitForClimbing";
+constexpr float kTakeGravityDelay = 1.0f;
+constexpr const char* kCatchAgainCall = "ClimbAgain";
+constexpr float kCatchAgainDelay = 2.0f;
+
+// Starts the delay of a call afresh. A call of the same name that is still waiting is dropped, so
+// at most one is pending and the delay counts from the latest request.
+void restartCall(Component& owner, const char* method, float delaySeconds) {
+    owner.cancelCalls(method);
+    owner.callLater(method, delaySeconds);
+}
+
+// Tells the animator, if the character has one, whether it is on a wall.
+void showClimb(const Component& character, bool climbing) {
+    if (auto* animator = character.component<Animator>()) animator->setBool("Wall", climbing);
+}
+
+// Hands the body back to physics. Both settings change together: a dynamic body without gravity
+// would drift off the roof it has just reached.
+void releaseBody(RigidBody& body) {
+    body.isKinematic = false;
+    body.useGravity = true;
+}
 }
 
 // Checks the number before the cast, so addForce() never receives a value that matches no mode.
@@ -77,24 +107,25 @@
 }
 
 // Decides from one short forward ray whether the character climbs. A hit on the "Wall" layer
-// starts or continues the climb, a hit on anything else ends it and adds the small upward push,
-// and no hit ends it and resets the animator's flag.
+// starts or continues the climb. Any other result ends it and resets the animator's flag, and a
+// hit on something that is not a wall also adds the small upward push.
 void CharacterInputControl::wallTest() {
     const glm::vec3 origin = transform()->position() + glm::vec3(0.0f, kWallRayLift, 0.0f);
     RaycastHit hit;
-    if (Physics::raycast(origin, transform()->forward(), hit, kWallRayLength) && hit.collider) {
-        if (hit.collider->sceneObject()->layer == Layers::index("Wall")) {
-            isClimbing = true;
-            log::info("is climbing = True");
-        } else {
-            isClimbing = false;
-            if (auto* body = component<RigidBody>())
-                body->addForce({0.0f, 1.0f, 0.0f}, pushMode(kPushForceMode));
-        }
-    } else {
-        isClimbing = false;
-        if (auto* animator = component<Animator>()) animator->setBool("Wall", false);
-    }
+    const bool blocked =
+        Physics::raycast(origin, transform()->forward(), hit, kWallRayLength) && hit.collider;
+    isClimbing = blocked && hit.collider->sceneObject()->layer == Layers::index("Wall");
+    if (isClimbing) {
+        log::info("is climbing = True");
+        return;
+    }
+
+    // Off the wall, whatever is ahead now. The body itself is released by unfreeze() in the next
+    // physics step.
+    showClimb(*this, false);
+    if (!blocked) return;
+    if (auto* body = component<RigidBody>())
+        body->addForce({0.0f, 1.0f, 0.0f}, pushMode(kPushForceMode));
 }
 
 // Runs for every jump press, from the ground as well as from a wall. Without stopRay the next
@@ -102,11 +133,13 @@
 void CharacterInputControl::letGo() {
     isClimbing = false;
     stopRay = true;
-    // Gives back the gravity that waitForClimbing() takes. The kinematic state is left to
-    // unfreeze() in the next physics step.
+    // Every jump, from a wall or not, leaves with gravity on. The kinematic state and a
+    // waitForClimbing() still to come are left to unfreeze() in the next physics step.
     if (auto* body = component<RigidBody>()) body->useGravity = true;
-    if (auto* animator = component<Animator>()) animator->setBool("Wall", false);
-    callLater("ClimbAgain", 2.0f);
+    showClimb(*this, false);
+    // A second jump within the delay starts it again; otherwise the first jump's call would turn
+    // the ray back on too early for the second.
+    restartCall(*this, kCatchAgainCall, kCatchAgainDelay);
 }
 
 // ---------------------------------------------------------------- every physics step
@@ -132,13 +165,15 @@
     }
 
     if (isClimbing) {
-        if (auto* animator = component<Animator>()) animator->setBool("Wall", true);
+        showClimb(*this, true);
         ClimbingPlayer(h, v);
         // The flag arms the freeze for the next climbing step; it does not mirror the body's own
         // gravity setting. It starts false, so the first climbing step of the scene only moves the
         // character and arms it.
         gravity = true;
     } else {
+        // Before the motor is fed, so that its first move after a climb already finds the body
+        // dynamic and with its gravity on.
         unfreeze();
         if (m_Character) m_Character->move(m_Move, crouch, m_Jump);
     }
@@ -151,9 +186,13 @@
     if (gravity) {
         gravity = false;
         if (auto* body = component<RigidBody>()) body->isKinematic = true;
-        // Records that the climb froze the body, which is what allows unfreeze() to free it.
-        frozenByClimb_ = true;
-        callLater("waitForClimbing", 1.0f);
+        // The flag records that the climb froze the body, which is what allows unfreeze() to free
+        // it. This block runs on nearly every climbing step, but only the step that raises the flag
+        // starts the delayed call: one call is enough to take the gravity for the whole climb.
+        if (!frozenByClimb_) {
+            frozenByClimb_ = true;
+            restartCall(*this, kTakeGravityCall, kTakeGravityDelay);
+        }
     }
     if (auto* animator = component<Animator>()) {
         animator->setFloat("Forward", v);
@@ -171,7 +210,11 @@
 void CharacterInputControl::unfreeze() {
     if (!frozenByClimb_) return;
     frozenByClimb_ = false;
-    if (auto* body = component<RigidBody>()) body->isKinematic = false;
+    // After a climb shorter than the delay the call is still waiting. Left alone, it would come due
+    // in the middle of a walk, or early in the next climb.
+    cancelCalls(kTakeGravityCall);
+    // After a longer climb the call has already taken the gravity, so it is given back here.
+    if (auto* body = component<RigidBody>()) releaseBody(*body);
 }
 
 // ---------------------------------------------------------------- delayed calls
@@ -180,15 +223,20 @@
     log::info("printsdfdsafasfdsaf");
     auto* body = component<RigidBody>();
     if (!body) return;
-    body->useGravity = false;
-    // Still on the wall: stay frozen (see the top of CharacterInputControl.h).
-    if (!isClimbing) {
-        // The body and the flag change together, so the next unfreeze() finds nothing left to do.
-        body->isKinematic = false;
-        frozenByClimb_ = false;
-    }
-}
-
+    if (isClimbing) {
+        // Still on the wall: weightless from now on, but it stays frozen (see the top of
+        // CharacterInputControl.h).
+        body->useGravity = false;
+        return;
+    }
+    // The frame step has just ended the climb and no physics step has followed yet. The gravity is
+    // not taken any more. The body and the flag change together, so the next unfreeze() finds
+    // nothing left to do.
+    releaseBody(*body);
+    frozenByClimb_ = false;
+}
+
+// Due once the full delay has passed since the latest jump (see letGo()).
 void CharacterInputControl::ClimbAgain() {
     stopRay = false;
 }
